The stand-in tool for the launcher tests leaves no trace of how it ended. A Bildraum that was asked to stop exits with code 0, and so does one that waited its 5 seconds in vain, lost its stop pipe or never got one. A test therefore cannot tell whether the launcher's stop request arrived.

With TOOLTEST_ENDS=1, each start should append one line with its name and the way it ended to TEMP/ends.txt, once its result files are written and its frame is gone. Without that setting, the tool should behave as it does today.

The interesting part is the Bildraum branch. It takes the stop descriptor with `plat_stop_fd_take`, and if there is one it calls `plat_stop_fd_wait(stop, 5000)` and drops the result. If there is none, it sleeps 5000 ms. Either way the program goes on to `plat_window_destroy(win)` and `return 0`. The one fact a launcher test wants from this stand-in, namely whether the request to stop really came through, is known for a moment and then lost.

The result of `plat_stop_fd_wait` is well defined: 1 means a stop was asked, 0 means the time ran out, and -1 means the parent closed its end or went away, or an error occurred. The -1 case deserves its own word, because there the tool ends at once, just as it does after a real request. A test that only measures how quickly Bildraum disappears would take a launcher that merely closes the pipe for one that asks properly. Starting the tool without any pipe is a fourth case, and it points at a different fault in the launcher than a request that never came.

I considered reporting this through the exit code. That would change what a launcher sees from the tool, and any test that expects 0 from Bildraum could break. It would also be of no use for a tool started detached, because nobody can wait for such a child. The tool already reports its starts as lines in TEMP/starts.txt, so a second file beside it, with one line per end, follows the same pattern. I do not want to put the ends into starts.txt itself, since tests probably compare or count its lines.

For the same reason the new file is opt-in. `TOOLTEST_ENDS` has to be "1", which is the form `TOOLTEST_NO_WINDOW` already uses. A test that does not set it gets no additional file in TEMP and the same exit codes and waits as now. The words are "stopped", "timeout", "closed" and "no-pipe" for Bildraum, and "done" for a tool that simply reaches its end after the hold time.

Take a Bildraum started with the argument 7 and a stop pipe. If the launcher writes its byte after a moment, the wait returns 1. Today the process exits with 0 and nothing more is known; with the setting, ends.txt gains the line "bildraum stopped". If the launcher never writes and keeps the pipe open, the wait returns 0 after 5000 ms. Today that is again exit code 0, while the new line reads "bildraum timeout". The argument stays out of the line, because starts.txt already records it.

The moment of writing matters as much as the content. I write the line after `plat_window_destroy(win)`, when the result files have been copied and their streams closed. A test can then wait for the line and afterwards rely on the result being complete and the frame being gone. The small lambda opens the file in append mode and closes it on return, so several tools can add their lines to the same file in turn.

Two other exits need the same care, otherwise a test that waits for a line could wait in vain. Kraftwahl with `TOOLTEST_NO_WINDOW` returns early after `copy_result()`, and it should report "done" as well. When `plat_frame_create` fails, the tool returns 3 without a word. There I report "no-frame" and keep the code 3, so a missing display is not mistaken for a tool that never ran.

A launcher test should pin down the pair that looks alike today: a stop request gives "bildraum stopped", and closing the pipe without a request gives "bildraum closed". It is also worth checking that no ends.txt appears when the variable is unset. The timeout case costs the full 5 seconds, so I would leave it out of a quick test run or cover it only once.

@@ -9,6 +9,14 @@
 //                     the file TOOLTEST_RESULT (when set) becomes
 //                     TEMP/Kraftwahl.res; TOOLTEST_NO_WINDOW=1: only the file, no frame
 // Each start appends its name and arguments as one line to TEMP/starts.txt.
+// With TOOLTEST_ENDS=1 each start also appends, as its last act, its name and
+// how it ended as one line to TEMP/ends.txt:
+//   done      the moment is over (TOOLTEST_NO_WINDOW=1: the file is copied)
+//   stopped   Bildraum was asked to stop
+//   timeout   Bildraum had a stop pipe, but nobody asked within the 5 s
+//   closed    Bildraum's stop pipe was closed (or failed) without a request
+//   no-pipe   Bildraum got no stop pipe and waited the 5 s
+//   no-frame  the frame could not be created (exit code 3)
 #include "plat/clock.h"
 #include "plat/display.h"
 #include "plat/env.h"
@@ -35,6 +43,13 @@
             log << ' ' << argv[i];
         log << '\n';
     }
+    // Called last before every return: a test that finds the line also finds
+    // the result files complete and the frame gone.
+    auto log_end = [&](const char* how) {
+        if (plat_env_str("TOOLTEST_ENDS") != "1") return;
+        std::ofstream log(temp + "/ends.txt", std::ios::app);
+        log << name << ' ' << how << '\n';
+    };
     const char* title = name == "teilwahl"    ? "QVE - Bauteilauswahl"
                         : name == "planschau" ? "QVE - Planbearbeitung"
                         : name == "kraftwahl" ? "QVE - Schnittgr\x94\xE1" "enauswahl"
@@ -48,6 +63,7 @@
     };
     if (name == "kraftwahl" && plat_env_str("TOOLTEST_NO_WINDOW") == "1") {
         copy_result();
+        log_end("done");
         return 0;
     }
     PLAT_WINDOW_OPTS opts;
@@ -57,13 +73,21 @@
     PLAT_FRAME_OPTS frame;
     frame.wclass = "QVE-Frame";
     PLAT_WINDOW* win = plat_frame_create(&opts, &frame);
-    if (!win) return 3;
+    if (!win) {
+        log_end("no-frame");
+        return 3;
+    }
+    const char* how = "done";
     if (name == "bildraum") {
         int stop = plat_stop_fd_take();
-        if (stop >= 0)
-            plat_stop_fd_wait(stop, 5000);
-        else
+        if (stop >= 0) {
+            // -1 ends the wait at once, like a request, but is none.
+            int asked = plat_stop_fd_wait(stop, 5000);
+            how = asked > 0 ? "stopped" : asked == 0 ? "timeout" : "closed";
+        } else {
             plat_sleep_ms(5000);
+            how = "no-pipe";
+        }
     } else {
         plat_sleep_ms(unsigned(std::atoi(plat_env_str("TOOLTEST_HOLD_MS", "400").c_str())));
     }
@@ -77,5 +101,6 @@
         }
     }
     plat_window_destroy(win);
+    log_end(how);
     return 0;
 }
